The match countdown tests repeat their mechanics in each case. Most checks on sent sign-ups or on the match button's line step the clock in one statement and read the result in the next. If the step is forgotten, a check that expects no sign-up still passes. The schedule's single run is addressed by book and row number at each change, the seconds-left labels are looked up in full, and two tests repeat the match button's set-up. Please make these tests state only what differs between them, with every existing case, expected value and failure message kept.

The tests on the match clock all have the same shape: let some seconds pass, then look at what came of it. The present code splits that into two statements. Seconds(9) stands on one line and EXPECT_EQ(SignUps(), 0) on the next, and the same pairing appears with Caption() for the match button. Nothing ties the two halves together except the order of the lines.

That matters most for the checks that expect nothing. SignUps() drains the frames waiting in the link and counts those whose command is CMD_MATCH_SIGNUP. If the clock has not moved since the last count, it finds an empty queue and returns 0. Two of the three counts in AutomaticSignUpOnceInsideTheWindow expect 0, and so do both counts in NoAutomaticSignUpWhenSignedUpOrOff. Whoever copies such a check and loses the Seconds line gets a test that passes without testing anything.

The button's line has the same weakness in a milder form. MatchButtonRotatesItsLines expects the type's line at 0 seconds and the same line again after 14 more. Without the second step, the second check would only read the unchanged caption again and pass. I want the number of seconds to be part of the question that the test asks.

So I make the step an argument of the reading. SignUpsAfter(seconds) calls Seconds and then counts the frames, and LineAfter(seconds) calls Seconds and then returns the button's caption in UTF-8. They take the place of SignUps() and Caption() instead of standing beside them. Keeping the bare readers would leave the old two-statement form available, and no test needs a reading without a step once the pairs are joined.

One case does not call Seconds today. The table in AutomaticSignUpComparesTheStartInSeconds sets the server time, calls refreshLeftTime() once and then counts. Seconds runs its loop `count` times and refreshes once more after the loop, so a count of 0 skips the loop and leaves exactly one refresh. SignUpsAfter(0) is therefore the same sequence, and this test can use the same wording as the others without moving the fake clock.

The values confirm that the timing stays as it is. With a window of 20 seconds, the present lines step 9 seconds and count 0 sign-ups, step 1 and count 1, then step 40 and count 0. The new lines ask for SignUpsAfter(9), SignUpsAfter(1) and SignUpsAfter(40) and expect 0, 1 and 0. The steps still add up, because each call continues from where the previous one left the clock. The messages about 21 s, 20 s and once a run stay on their checks.

For the button, the present test reads the line after 0, 14 and 1 seconds and expects the type's line twice and then "5000金币+...". The new test asks LineAfter(0), LineAfter(14) and LineAfter(1) for the same three values. The turn still falls on the fifteenth second, which is the point of that sequence. Rotation keeps its meaning as well: it collects LineAfter(15) for each turn, so its loop fits on one line.

Putting a call with side effects inside EXPECT_EQ or ASSERT_EQ deserves a moment's thought. The GoogleTest comparison macros evaluate each argument once, so the clock is stepped once per check. The other argument is always a constant or a vector of constants, so the order in which the two are evaluated makes no difference. The existing checks already rely on this, since SignUps() empties the queue and Rotation(2) steps the clock inside the macro.

The second repetition is the run itself. Five calls spell out EditRun(m().book, 1, ...), although these tests only ever change row 1. A reader has to confirm each time that the row is the same one. ChangeRun takes only the edit and supplies the book and the row in one place. The lambdas keep their bodies, so each test still says for itself which fields it sets, such as SignFlg or StratSecs.

I make ChangeRun a small member template rather than giving it a std::function parameter. The lambda then reaches EditRun with its own type, and no further include is needed for the helper. The one difference is that EditRun now receives a named variable instead of a temporary. That should suit any ordinary callable parameter, but I have to check it against its declaration when I compile. The name also has to differ from EditRun, because a fixture member of that name would hide the free function inside the tests.

OpenPageCountsItsRowsDown reads LblMathLeft three times, each time through the list panel, the array, Caption() and the conversion from GBK. LeftText(k) returns that text for row slot k, so the checks read as 59 seconds left in row 0, the finished text in row 1, and 3 seconds left in row 0 after another 120 seconds. The entrants label is read only once, so I leave that check as it is; a helper for a single use would save nothing.

Both button tests also name the match type and enable the button before the first step. EnableMatchButton does both. In MatchButtonRotatesItsLines the match types are set between those two statements today, and afterwards they are set once the button is enabled. I expect no effect from this: SetMatchTypes only replaces a table in the match book, which is plain state without controls, and the clock does not step until all of the set-up is done. The type's line is expected six times across the two tests, so it becomes the constant TYPE_LINE, which stands right above the helper that names the type.

I considered a separate fixture for the button tests, with this set-up in its constructor. That would move the two tests into another suite and change their full names, which a test filter may rely on, for a set-up of two statements. I also considered folding the sign-up tests into the existing table of cases. The once-a-run test depends on state carried from one step to the next, while the table resets ActTick for every case, so merging them would blur what each one proves.

The cases themselves are what must hold afterwards. ResetStartsTheLinesOver should still reach "奖励丰富" after 15 seconds before the reset, and the type's line at the first refresh after it, with the page shown again and the server time set back to 36000 in between. No production code is involved and no expectation is relaxed. If one of these tests fails after the rewrite, the first things to look at are a wrong number of seconds in a helper call and the way EditRun takes its callable.

@@ -26,6 +26,11 @@
     }
     Matches& m() { return t.client->matches; }
     MatchFeatures p() { return FeaturesOf(m()); }
+    // Changes the schedule's one run.
+    template <typename Edit>
+    void ChangeRun(Edit edit) {
+        EditRun(m().book, 1, edit);
+    }
     // Steps the clock second by second.
     void Seconds(int count) {
         for (int i = 0; i < count; ++i) {
@@ -34,22 +39,34 @@
         }
         m().refreshLeftTime();
     }
-    int SignUps() {
+    // Steps the clock `seconds` on, then counts the sign-ups sent since the
+    // last count.
+    int SignUpsAfter(int seconds) {
+        Seconds(seconds);
         int sent = 0;
         Connection& c = t.connection();
         while (c.link.HasFrameToSend()) sent += c.link.TakeFrameToSend()[3] == CMD_MATCH_SIGNUP;
         return sent;
     }
     std::string Utf8(const std::string& gbk) { return gbk::ToUtf8(gbk); }
-    // The match button's line shown, and the next `count` lines as each
-    // turn comes.
-    std::string Caption() { return Utf8(p().buttons.ImgShowMatch->iCaption()); }
+    // The seconds-left text in row slot k of the open page.
+    std::string LeftText(int k) { return Utf8(p().list.LblMathLeft[k]->Caption()); }
+    // The match button enabled and its match type named; the first of its
+    // lines is then TYPE_LINE.
+    static constexpr const char* TYPE_LINE = "Tolvane快乐赛";
+    void EnableMatchButton() {
+        m().buttons.ShowTypeName(gbk::FromUtf8("快乐赛"));
+        p().buttons.ImgShowMatch->SetEnabled(true);
+    }
+    // The match button's line once the clock stepped `seconds` on, and the
+    // next `count` lines as each turn comes.
+    std::string LineAfter(int seconds) {
+        Seconds(seconds);
+        return Utf8(p().buttons.ImgShowMatch->iCaption());
+    }
     std::vector<std::string> Rotation(int count) {
         std::vector<std::string> lines;
-        for (int i = 0; i < count; ++i) {
-            Seconds(15);
-            lines.push_back(Caption());
-        }
+        for (int i = 0; i < count; ++i) lines.push_back(LineAfter(15));
         return lines;
     }
 
@@ -58,12 +75,9 @@
 
 TEST_F(MatchCountdowns, AutomaticSignUpOnceInsideTheWindow) {
     m().g_auto_signup_secs = 20;
-    Seconds(9);
-    EXPECT_EQ(SignUps(), 0) << "21 s away at most";
-    Seconds(1);
-    EXPECT_EQ(SignUps(), 1) << "20 s away";
-    Seconds(40);
-    EXPECT_EQ(SignUps(), 0) << "once a run";
+    EXPECT_EQ(SignUpsAfter(9), 0) << "21 s away at most";
+    EXPECT_EQ(SignUpsAfter(1), 1) << "20 s away";
+    EXPECT_EQ(SignUpsAfter(40), 0) << "once a run";
     EXPECT_NE(m().book.RunAt(1).ActTick, 0u);
 }
 
@@ -84,33 +98,30 @@
     m().g_auto_signup_secs = 300;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EditRun(m().book, 1, [&](MatchRecord& run) {
+        ChangeRun([&](MatchRecord& run) {
             run.StratSecs = c.start;
             run.StratTime = TimeNumToStr(c.start, true, m().G_MatchType);
             run.ActTick = 0;
         });
         m().match_clock.SetServerTime(c.now);
-        m().refreshLeftTime();
-        EXPECT_EQ(SignUps(), c.sign_ups);
+        EXPECT_EQ(SignUpsAfter(0), c.sign_ups);
     }
 }
 
 TEST_F(MatchCountdowns, NoAutomaticSignUpWhenSignedUpOrOff) {
     m().g_auto_signup_secs = 60;
-    EditRun(m().book, 1, [&](MatchRecord& r) { r.SignFlg = 1; });
-    Seconds(40);
-    EXPECT_EQ(SignUps(), 0);
-    EditRun(m().book, 1, [&](MatchRecord& r) { r.SignFlg = 0; });
+    ChangeRun([](MatchRecord& r) { r.SignFlg = 1; });
+    EXPECT_EQ(SignUpsAfter(40), 0);
+    ChangeRun([](MatchRecord& r) { r.SignFlg = 0; });
     m().g_auto_signup_secs = 0;
-    Seconds(5);
-    EXPECT_EQ(SignUps(), 0);
+    EXPECT_EQ(SignUpsAfter(5), 0);
 }
 
 // A run the server still reports as running after its length shows 3 s; a
 // finished row reads "已结束".
 TEST_F(MatchCountdowns, OpenPageCountsItsRowsDown) {
     // Display rows: the run under way, then its match's finished run.
-    EditRun(m().book, 1, [&](MatchRecord& r) {
+    ChangeRun([](MatchRecord& r) {
         r.CMstate = 1;
         r.StratTime = "10:00:00";
         r.SignNum = 12;
@@ -123,11 +134,11 @@
     m().book.ShowListPage(1, 1);
     for (int k = 0; k < 2; ++k) p().list.ImgMatch[k]->SetVisible(true);
     Seconds(1);
-    EXPECT_EQ(Utf8(p().list.LblMathLeft[0]->Caption()), "距离结束时间：59秒");
+    EXPECT_EQ(LeftText(0), "距离结束时间：59秒");
     EXPECT_EQ(Utf8(p().list.LblMathNum[0]->Caption()), "12人已报名");
-    EXPECT_EQ(Utf8(p().list.LblMathLeft[1]->Caption()), "已结束");
+    EXPECT_EQ(LeftText(1), "已结束");
     Seconds(120);
-    EXPECT_EQ(Utf8(p().list.LblMathLeft[0]->Caption()), "距离结束时间：3秒");
+    EXPECT_EQ(LeftText(0), "距离结束时间：3秒");
     EXPECT_EQ(m().book.ShownRunAt(1).LeftTime, 3);
 }
 
@@ -135,37 +146,29 @@
 // round again after the third; a run signed up for starts the rotation over
 // with its four lines.
 TEST_F(MatchCountdowns, MatchButtonRotatesItsLines) {
-    m().buttons.ShowTypeName(gbk::FromUtf8("快乐赛"));
+    EnableMatchButton();
     m().book.SetMatchTypes({{}, {.TypePrize = {{"", gbk::FromUtf8("5000金币+1包香烟"), ""}}}});
-    p().buttons.ImgShowMatch->SetEnabled(true);
-    Seconds(0);
-    EXPECT_EQ(Caption(), "Tolvane快乐赛");
-    Seconds(14);
-    EXPECT_EQ(Caption(), "Tolvane快乐赛");
-    Seconds(1);
-    EXPECT_EQ(Caption(), "5000金币+...");
-    EXPECT_EQ(Rotation(2), (std::vector<std::string>{"点击报名", "Tolvane快乐赛"}));
-    EditRun(m().book, 1, [&](MatchRecord& r) {
+    EXPECT_EQ(LineAfter(0), TYPE_LINE);
+    EXPECT_EQ(LineAfter(14), TYPE_LINE);
+    EXPECT_EQ(LineAfter(1), "5000金币+...");
+    EXPECT_EQ(Rotation(2), (std::vector<std::string>{"点击报名", TYPE_LINE}));
+    ChangeRun([](MatchRecord& r) {
         r.SignFlg = 1;
         r.SignNum = 5;
     });
-    Seconds(1);
-    EXPECT_EQ(Caption(), "Tolvane快乐赛") << "a new kind starts over";
-    EXPECT_EQ(Rotation(4), (std::vector<std::string>{"5人已报名", "剩1分开始", "点击查看详细", "Tolvane快乐赛"}));
+    EXPECT_EQ(LineAfter(1), TYPE_LINE) << "a new kind starts over";
+    EXPECT_EQ(Rotation(4), (std::vector<std::string>{"5人已报名", "剩1分开始", "点击查看详细", TYPE_LINE}));
 }
 
 // The reset of the match tables empties the lines: the next second starts
 // them over with the first, as for a new kind.
 TEST_F(MatchCountdowns, ResetStartsTheLinesOver) {
-    m().buttons.ShowTypeName(gbk::FromUtf8("快乐赛"));
-    p().buttons.ImgShowMatch->SetEnabled(true);
-    Seconds(15);
-    ASSERT_EQ(Caption(), "奖励丰富");
+    EnableMatchButton();
+    ASSERT_EQ(LineAfter(15), "奖励丰富");
     m().initMatchData();
     m().list_fetch.list_state.ShowPage();
     m().match_clock.SetServerTime(36000);
-    Seconds(0);
-    EXPECT_EQ(Caption(), "Tolvane快乐赛");
+    EXPECT_EQ(LineAfter(0), TYPE_LINE);
 }
 
 TEST(MatchTimes, HoursMinutesSeconds) {
